ComputeDeepSkyLabelLimit and ComputeStarLabelLimit each carry their own copy of the rule that decides whether the class passing the maximum still gets labels. The two copies are written differently, so the one place where they really disagree, a first populated class that alone exceeds the maximum, is hard to spot. Someone adjusting the rule in one function can easily miss the other. The rule should be stated once, with that difference between stars and deep-sky objects made explicit. Both functions must keep their signatures and return the same limits as today for any input.

Both limit functions work in two stages. They count the accepted objects per class in a small array, then add up the classes from the brightest until the running total exceeds maxLabels. The first stage really differs, because deep-sky objects are classed by a rounded-up magnitude and stars by Attribute1. The second stage is the same algorithm written twice: remember the total before the class, add the class, compare the overshoot with the shortfall, and otherwise remember the last class that had objects.

The copies do not look alike, and that is the actual problem. The deep-sky version names excess and room and returns from inside the loop, while the star version puts the same two differences into one condition, assigns threshold and breaks. A reader has to work through both to see that they agree on the strict comparison, on the starting value of 1 and on skipping empty classes when recording the last one. Only then does the single real difference stand out, which is the before == 0 term in the star version.

That difference has to survive. For stars, the value 1 is the faintest size, so a threshold left at 1 labels every star; the existing comment says exactly this. For deep-sky objects, 1 is the brightest class, so falling back to 1 labels very little instead of flooding the chart. One could argue that the deep-sky limit should also keep its first populated class, but that would change which labels appear, and a cleanup is the wrong place for such a decision. I therefore make the difference a parameter, keepFirst, instead of smoothing it away.

The shared part becomes LastLabelledClass in an anonymous namespace. It takes the counts as a span, the brightest and the faintest class, the maximum and keepFirst. The direction follows from the two ends: deep-sky passes 1 and 30, stars pass 25 and 1, and the step is 1 or -1 accordingly. The loop runs until c equals faintest + step, so both ends are visited, just as the present bounds c <= 30 and s >= 1 do. The index never goes below 1 or beyond the array, because the arrays have 31 and 26 elements.

I considered copying the star counts into reversed order so that the helper could always walk upwards. That removes the step but forces the star function to translate a position back into a size value, which is a new chance for an off-by-one error. Returning an optional for the case where no class is chosen does not help either, since both callers turn that case into 1 today. Starting from 1 inside the helper keeps the two callers down to a call and a cast.

Take a deep-sky chart with maxLabels 100, 90 objects in class 5 and 15 in class 6. The present loop reaches a total of 105 at class 6, finds an excess of 5 against a room of 10, and returns 6. The helper computes the same two numbers and also returns 6. With 20 objects in class 6, both differences are 10, the strict comparison fails, and the result is 5 before and after. The comment explaining this arithmetic moves along with the comparison it describes.

Now take maxLabels 50 and 120 objects in a single class. For stars of size value 20, the excess is 70 and the room is 50, so the comparison alone fails, but before is 0 and the present code sets threshold to 20. The helper returns 20 because keepFirst is true. For deep-sky objects in class 8, the same numbers give lastWithObjects, which is still 1, and the helper gives 1 because keepFirst is false. These two results side by side are the case most easily broken by merging the loops.

It is tempting to skip empty classes at the top of the shared loop, but that is not quite equivalent. With a negative maxLabels, the total of 0 already exceeds the maximum at the first class, even if that class is empty, so the star function returns 25 and the deep-sky function returns 1. A negative setting is probably never used, but preserving the order of the tests costs nothing, so the helper compares the total before it looks at whether the class has objects.

The loops that count objects share a smaller repetition: an empty std::function means that no filter applies, and each use spells this out as a null check joined with a negated call. A small Passes function states that convention once. The order stays kind test, counted, then onPicture, with the same short-circuiting, so the callbacks run for the same objects as before. This matters because the painter and the printing code both pass their own callbacks, while tests pass empty ones.

No caller needs to change, since both signatures and return types remain as they are. The file's opening comment gains the star exception, which its general rule omits today. The value tests call both functions with a maximum of 50 and empty filters; whether they already cover a first class that alone exceeds 50 still has to be checked. Tests should pin that case for stars and deep-sky objects, along with the tie where excess equals room, and an empty object list giving 1 from both functions.

@@ -2,7 +2,8 @@
  * Finds label thresholds without sorting: objects are counted per brightness class, then the
  * classes are added up from the brightest until the total passes the maximum. The class that
  * passes it is included only if that overshoots by less than leaving it out would fall short.
- * Deep-sky classes run upwards from 1, star size values downwards from 25.
+ * Deep-sky classes run upwards from 1, star size values downwards from 25; for stars the first
+ * populated value is included in any case.
  */
 #include "chart/painter/labellimits.h"
 
@@ -10,6 +11,41 @@
 #include <cmath>
 
 namespace qor::chart {
+
+namespace {
+
+// An empty test lets every object pass.
+bool Passes(const std::function<bool(const vur::ChartObject &)> &test, const vur::ChartObject &o)
+{
+    return !test || test(o);
+}
+
+// Adds up the counts `n` from class `brightest` to class `faintest` and returns the last class
+// that gets labels, or 1 if there is none. `keepFirst` includes the first populated class even
+// if it is far over the maximum.
+int LastLabelledClass(std::span<const std::int32_t> n, int brightest, int faintest,
+                      std::int32_t maxLabels, bool keepFirst)
+{
+    const int step = brightest < faintest ? 1 : -1;
+    std::int32_t total = 0;
+    int lastWithObjects = 1;
+    for (int c = brightest; c != faintest + step; c += step) {
+        const std::int32_t before = total;
+        total += n[std::size_t(c)];
+        if (total > maxLabels) {
+            // With a maximum of 100 and 90 objects so far, a class of 15 overshoots by 5 against a
+            // room of 10 and is included; a class of 20 ties at 10 and is left out.
+            const std::int32_t excess = total - maxLabels, room = maxLabels - before;
+            const bool included = excess < room || (keepFirst && before == 0);
+            return included ? c : lastWithObjects;
+        }
+        if (n[std::size_t(c)] > 0)
+            lastWithObjects = c;
+    }
+    return lastWithObjects;
+}
+
+} // namespace
 
 bool IsDeepSkyKind(const vur::ChartObject &o)
 {
@@ -29,7 +65,7 @@
 {
     std::array<std::int32_t, 31> n{};
     for (const auto &o : objects) {
-        if (!IsDeepSkyKind(o) || (counted && !counted(o)) || (onPicture && !onPicture(o)))
+        if (!IsDeepSkyKind(o) || !Passes(counted, o) || !Passes(onPicture, o))
             continue;
         int c;
         // Magnitudes round up to their class, so 7.0 falls in 7 and 7.2 in 8. Values at or below
@@ -40,21 +76,7 @@
         else c = int(std::ceil(m));
         ++n[std::size_t(c)];
     }
-    std::int32_t total = 0;
-    int lastWithObjects = 1;
-    for (int c = 1; c <= 30; ++c) {
-        const std::int32_t before = total;
-        total += n[std::size_t(c)];
-        if (total > maxLabels) {
-            // With a maximum of 100 and 90 objects so far, a class of 15 overshoots by 5 against a
-            // room of 10 and is included; a class of 20 ties at 10 and is left out.
-            const std::int32_t excess = total - maxLabels, room = maxLabels - before;
-            return float(excess < room ? c : lastWithObjects);
-        }
-        if (n[std::size_t(c)] > 0)
-            lastWithObjects = c;
-    }
-    return float(lastWithObjects);
+    return float(LastLabelledClass(n, 1, 30, maxLabels, false));
 }
 
 std::int16_t ComputeStarLabelLimit(std::span<const vur::ChartObject> objects, std::int32_t maxLabels,
@@ -63,27 +85,13 @@
     std::array<std::int32_t, 26> n{};
     for (const auto &o : objects) {
         // The range test also keeps the index inside the array.
-        if (o.Kind != 0 || o.Attribute1 < 1 || o.Attribute1 > 25 || (onPicture && !onPicture(o)))
+        if (o.Kind != 0 || o.Attribute1 < 1 || o.Attribute1 > 25 || !Passes(onPicture, o))
             continue;
         ++n[std::size_t(o.Attribute1)];
     }
-    std::int32_t total = 0;
-    std::int16_t threshold = 1;
-    for (int s = 25; s >= 1; --s) {
-        const std::int32_t before = total;
-        total += n[std::size_t(s)];
-        if (total > maxLabels) {
-            // The brightest populated value always stands: without it a first class far
-            // over the maximum would leave the threshold at 1 and label every star.
-            if (total - maxLabels < maxLabels - before || before == 0)
-                threshold = std::int16_t(s);
-            break;
-        }
-        if (n[std::size_t(s)] > 0)
-            threshold = std::int16_t(s);
-    }
-    // With no star counted the threshold stays at 1.
-    return threshold;
+    // The brightest populated value always stands: without it a first class far
+    // over the maximum would leave the threshold at 1 and label every star.
+    return std::int16_t(LastLabelledClass(n, 25, 1, maxLabels, true));
 }
 
 } // namespace qor::chart
